The output tests prove too little about what a run leaves behind. After a refusal they look at one input only, so a replaced link or another overwritten file in the data folder goes unnoticed. The reused-folder test compares just the first frame with a fresh run, and the failed-run test looks at one earlier frame. Please check the whole prior contents of the data folder after a refusal, try each of the ten data files as GIF, digests and window recording, and compare all the frames concerned. Failures of the folder checks should name files, not print binary contents.

These tests protect a user's data files, so the question after each run is what has happened to the folder. At present the two refusal tests answer a narrower question. They read the file named by `c.Input` before the run and again after it, and they compare the two strings. Nothing else that was in the folder is looked at, apart from the search for temporaries in the replay test.

That is weakest exactly where links are involved. In the replay test, `linked/frames.tsv` is a symbolic link to `../1.agm`, and `hardframe/00002.png` is a hard link to `triangle.mpx`. A program that replaces a file by renaming a new one over it does not touch the data behind either kind of link. It replaces the link itself, and the input keeps its bytes.

Take the row for `linked/frames.tsv` and a program that prints the refusal and returns 2, but has already renamed a new list into place. With the present lines, `1.agm` reads the same before and after, the message is found and the status is right, so the row passes. With a snapshot of the folder that records a link as a link, the entry `linked/frames.tsv` goes from a link text to file contents, and the report says `linked/frames.tsv has changed`.

There is a second, quieter weakness. `ReadText` gives an empty string for a file it cannot open. If a row misspells its input, both reads give an empty string and the comparison holds without proving anything. I want each row to assert first that its input is among the entries of the snapshot, so that a wrong name fails at once.

The file already has the right starting point in `FolderContents`, which maps names to contents and serves the interrupted-run test. It only reads one level, and it follows symbolic links. I move it up beside the other helpers, make it recursive with paths relative to the folder, and have it store the link's target for a symbolic link. The link test has to come before the folder test, because `is_directory()` follows links.

Comparing two such maps with `EXPECT_EQ` is correct but unpleasant when it fails, since the values are mostly PNG and data bytes. I prefer two small functions that return text: `LostOrChanged` names the entries that are gone or differ, and `Added` names the new ones. Both return an empty string when there is nothing to say, so a failing check prints a short list of files. Together they are as strict as map equality, which matters because the interrupted-run test must not lose anything when it switches to them.

I keep the two questions apart on purpose. In the refusal tests I ask `LostOrChanged` about the whole data folder, but I ask `Added` only about `linked` and `hardframe`. `RunProgram` runs with the data folder as its directory, and how it captures the program's output still has to be checked; it may probably use a file somewhere. A demand that the top folder gains no entry could therefore blame the program for the harness's own file. The two output folders have no such doubt, and the search for temporaries stays as it is.

The refusal rows are chosen to vary the way an output reaches an input, and they do not aim to go through all the data files. The fixture writes ten of them, from `mfig01.mpx` to `1.mcf`, and a guard that works from a list of names can miss one without any row noticing. I add a test that takes each of the ten as the GIF, as the digests and as the window's recording. That is 30 short runs, each refused before any real work. Each row gets its own folder, so one overwritten file cannot spoil the rows after it.

The two programs word their refusals differently: the replay says "is one of this run's inputs" and the window says "would replace one of the run's inputs". The new test keeps the expected text beside each output, so a program that fails with status 2 for some other reason, such as a bad argument, does not count as a refusal.

The reused-folder test claims in a comment that the second run's frames are those of a fresh folder, but it compares only `frames.tsv` and `00001.png`. If the second run left an old `00002.png` in place, the list would still match, the file would still exist, and the test would pass. I compare each frame from 1 to `later` with the one in `run.OutDir`. I also require the fresh frame to be non-empty, since two unreadable files would otherwise count as equal.

That test also builds frame names in two ways, once by padding with `std::string(5 - ...)` and once with `snprintf`. As more checks need those names, I put them into one helper, `FrameName`. `FrameName(3)` gives `00003.png` and `FrameName(68)` gives `00068.png`, the same names that the present expressions produce for those numbers.

The failed-run test needs more care. It puts a folder at `00003.png` and then checks the old list and `00068.png`. The frames in between are not looked at, so a run that removed some of them before failing would go unnoticed. However, I cannot demand that the whole folder is unchanged, because the failing run may already have put its own `00001.png` and `00002.png` in place before it meets the obstacle, and nothing in the test says that it must undo them.

So I split the entries by number. A fresh run of the same script tells how many frames the second run numbers. For those I require only that the name still exists, and I take them out of the snapshot; all that remains, including `frames.tsv`, must be byte for byte as before. Whether a failed run also clears its own folder of new frames is a separate question that I leave out of this test. The existing checks on the list, the last frame, the old GIF and the old digests stay.

None of this asks the program for new behaviour; it only looks harder at what the tests already promise. The header for child runs says that the interrupting signal arrives in the middle of replacing a file, so that test keeps its strict form: nothing lost, changed or added in `frames`. If one of the wider checks does fail, the report gives the path, and the trace around each refusal row gives the case.

@@ -35,7 +35,52 @@
   return false;
 }
 
-// Each row names an output that is, one way or another, a data file or the keys file.
+// The name of frame k in an --out folder.
+std::string FrameName(int k) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%05d.png", k);
+  return name;
+}
+
+// Everything below a folder, by path relative to it: a file's contents, a symbolic link's
+// target (the link is not followed), folders marked as such.
+using Contents = std::map<std::string, std::string>;
+Contents FolderContents(const std::string& dir) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    std::string& value = contents[entry.path().lexically_relative(dir).generic_string()];
+    if (entry.is_symlink())
+      value = "(a link to " + std::filesystem::read_symlink(entry.path()).string() + ")";
+    else
+      value = entry.is_directory() ? "(a folder)" : ReadText(entry.path().string());
+  }
+  return contents;
+}
+
+// Which entries of an earlier FolderContents(dir) are gone or differ now, a line for each; ""
+// when there are none. Only names: the contents are mostly binary.
+std::string LostOrChanged(const Contents& before, const std::string& dir) {
+  const Contents after = FolderContents(dir);
+  std::string report;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end())
+      report += entry.first + " is gone\n";
+    else if (now->second != entry.second)
+      report += entry.first + " has changed\n";
+  }
+  return report;
+}
+// Which entries dir has now that it did not have then, in the same form.
+std::string Added(const Contents& before, const std::string& dir) {
+  std::string report;
+  for (const auto& entry : FolderContents(dir))
+    if (before.count(entry.first) == 0) report += entry.first + " is new\n";
+  return report;
+}
+
+// Each row names an output that is, one way or another, a data file or the keys file. Not only
+// that file but all that was in the folder, the links too, must stay as it was.
 TEST(ReplayOutput, AnOutputThatIsAnInputIsRefusedBeforeTheStart) {
   struct Case {
     const char* Name;
@@ -67,15 +112,52 @@
     std::filesystem::create_directory(dir + "/hardframe");
     ASSERT_EQ(link((dir + "/triangle.mpx").c_str(), (dir + "/hardframe/00002.png").c_str()), 0);
     ASSERT_EQ(link((dir + "/mfig01.mpx").c_str(), (dir + "/00001.png").c_str()), 0);
-    const std::string input = ReadText(dir + "/" + c.Input);
+    const Contents before = FolderContents(dir);
+    const Contents linked = FolderContents(dir + "/linked"), hardframe = FolderContents(dir + "/hardframe");
+    ASSERT_EQ(before.count(c.Input), 1u) << c.Input;
 
     std::vector<std::string> argv = {ReplayBinary()};
     argv.insert(argv.end(), c.Arguments.begin(), c.Arguments.end());
     std::string out, err;
     EXPECT_EQ(RunProgram(dir, argv, &out, &err), 2) << err;
     EXPECT_NE(err.find("is one of this run's inputs"), std::string::npos) << err;
-    EXPECT_EQ(ReadText(dir + "/" + c.Input), input);
+    EXPECT_EQ(LostOrChanged(before, dir), "");
+    EXPECT_EQ(Added(linked, dir + "/linked"), "");
+    EXPECT_EQ(Added(hardframe, dir + "/hardframe"), "");
     EXPECT_FALSE(AnyTemporary(dir));
+  }
+}
+
+// Each of the ten data files, by its own name, as each output that is a single file: the
+// replay's GIF and digests, the window's recording.
+TEST(ReplayOutput, EachDataFileIsRefusedAsEachSingleFileOutput) {
+  struct Output {
+    std::string Program;
+    std::vector<std::string> Arguments;  // the data file's name follows them
+    const char* Refusal;
+  };
+  const Output outputs[] = {
+      {ReplayBinary(), {"--keys", "x 3 y", "--gif"}, "is one of this run's inputs"},
+      {ReplayBinary(), {"--keys", "x 3 y", "--digests"}, "is one of this run's inputs"},
+      {VESTREL_WINDOW_PATH, {"--record"}, "would replace one of the run's inputs"},
+  };
+  const std::string files[] = {"mfig01.mpx", "mfig02.mpx",   "mfig03.mpx", "mfig04.mpx", "mtil01.mpx",
+                               "triangle.mpx", "1.agm", "1a.agm",     "1b.agm",     "1.mcf"};
+  for (const Output& output : outputs) {
+    for (const std::string& file : files) {
+      SCOPED_TRACE(output.Arguments.back() + " " + file);
+      std::string dir = MakeTempDir("each-input");
+      WriteFixtureData(dir);
+      const Contents before = FolderContents(dir);
+      ASSERT_EQ(before.count(file), 1u);
+      std::vector<std::string> argv = {output.Program};
+      argv.insert(argv.end(), output.Arguments.begin(), output.Arguments.end());
+      argv.push_back(file);
+      std::string out, err;
+      EXPECT_EQ(RunProgram(dir, argv, &out, &err), 2) << err;
+      EXPECT_NE(err.find(output.Refusal), std::string::npos) << err;
+      EXPECT_EQ(LostOrChanged(before, dir), "");
+    }
   }
 }
 
@@ -85,9 +167,7 @@
   std::string out, err;
   ASSERT_EQ(RunProgram(dir, {ReplayBinary(), "--keys", "x 2 Right Esc 3 y", "--out", "frames"}, &out, &err), 0) << err;
   int earlier = 0;
-  while (std::filesystem::exists(dir + "/frames/" + std::string(5 - std::to_string(earlier + 1).size(), '0') +
-                                 std::to_string(earlier + 1) + ".png"))
-    ++earlier;
+  while (std::filesystem::exists(dir + "/frames/" + FrameName(earlier + 1))) ++earlier;
   // Files of the author's beside the frames, and lines no run writes: none of them is removed.
   WriteText(dir + "/frames/notes.txt", "mine\n");
   WriteText(dir + "/frames/99999.png", "not listed\n");
@@ -101,16 +181,19 @@
   ASSERT_GT(later, 0);
   ASSERT_LT(later, earlier) << "the second run must write fewer frames";
   for (int k = 1; k <= earlier; ++k) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%05d.png", k);
+    const std::string name = FrameName(k);
     EXPECT_EQ(std::filesystem::exists(dir + "/frames/" + name), k <= later) << name;
   }
   EXPECT_EQ(ReadText(dir + "/frames/notes.txt"), "mine\n");
   EXPECT_EQ(ReadText(dir + "/frames/99999.png"), "not listed\n");
   EXPECT_EQ(ReadText(dir + "/keep.png"), "outside\n");
-  // The second run's frames are those of a fresh folder.
+  // The second run's list and each of its frames are those of a fresh folder.
   EXPECT_EQ(ReadText(run.OutDir + "/frames.tsv"), tsv);
-  EXPECT_EQ(ReadText(run.OutDir + "/00001.png"), ReadText(dir + "/frames/00001.png"));
+  for (int k = 1; k <= later; ++k) {
+    const std::string name = FrameName(k), fresh = ReadText(run.OutDir + "/" + name);
+    EXPECT_FALSE(fresh.empty()) << name;
+    EXPECT_TRUE(ReadText(dir + "/frames/" + name) == fresh) << name << " is not the fresh folder's";
+  }
 }
 
 // A frame that cannot be written fails the run (status 1): the old GIF, list and digests stay
@@ -126,6 +209,7 @@
   WriteText(dir + "/old.tsv", "the old digests\n");
   std::filesystem::remove(dir + "/frames/00003.png");
   std::filesystem::create_directory(dir + "/frames/00003.png");  // no frame can replace this
+  Contents before = FolderContents(dir + "/frames");
   EXPECT_EQ(RunProgram(dir, {ReplayBinary(), "--keys", "x 3 y", "--out", "frames", "--gif", "old.gif", "--digests",
                              "old.tsv"},
                        &out, &err),
@@ -133,17 +217,18 @@
   EXPECT_NE(err.find("00003.png"), std::string::npos) << err;
   EXPECT_EQ(ReadText(dir + "/frames/frames.tsv"), tsv);
   EXPECT_EQ(ReadText(dir + "/frames/00068.png"), last);
+  // The names the failed run has frames for are all still there (it may have replaced some before
+  // it failed); everything else in the folder is as it was.
+  ReplayRun fresh = RunReplay(dir, "x 3 y", {});
+  ASSERT_EQ(fresh.Status, 0) << fresh.Stderr;
+  for (int k = 1; k <= int(fresh.Frames.size()); ++k) {
+    EXPECT_TRUE(std::filesystem::exists(dir + "/frames/" + FrameName(k))) << FrameName(k);
+    before.erase(FrameName(k));
+  }
+  EXPECT_EQ(LostOrChanged(before, dir + "/frames"), "");
   EXPECT_EQ(ReadText(dir + "/old.gif"), "the old GIF\n");
   EXPECT_EQ(ReadText(dir + "/old.tsv"), "the old digests\n");
   EXPECT_FALSE(AnyTemporary(dir));
-}
-
-// The files of a folder, by name, with their contents (folders marked as such).
-std::map<std::string, std::string> FolderContents(const std::string& dir) {
-  std::map<std::string, std::string> contents;
-  for (const auto& entry : std::filesystem::directory_iterator(dir))
-    contents[entry.path().filename().string()] = entry.is_directory() ? "(a folder)" : ReadText(entry.path().string());
-  return contents;
 }
 
 // A run stopped by SIGINT while it writes its first frame leaves the --out folder as the run
@@ -166,7 +251,8 @@
   EXPECT_TRUE(std::any_of(run.ListedAtSignal.begin(), run.ListedAtSignal.end(), [](const std::string& name) {
     return name.rfind(".vestrel-replay-new-", 0) == 0;
   })) << "the new frames were not in a folder of their own";
-  EXPECT_EQ(FolderContents(dir + "/frames"), before);
+  EXPECT_EQ(LostOrChanged(before, dir + "/frames"), "");
+  EXPECT_EQ(Added(before, dir + "/frames"), "");
 }
 
 // The window's recording is checked the same way, before any window is opened.
@@ -186,13 +272,14 @@
     WriteFixtureData(dir);
     WriteText(dir + "/keys.txt", "x 3 y\n");
     ASSERT_EQ(symlink("1.mcf", (dir + "/link.txt").c_str()), 0);
-    const std::string input = ReadText(dir + "/" + c.Input);
+    const Contents before = FolderContents(dir);
+    ASSERT_EQ(before.count(c.Input), 1u) << c.Input;
     std::vector<std::string> argv = {VESTREL_WINDOW_PATH};
     argv.insert(argv.end(), c.Arguments.begin(), c.Arguments.end());
     std::string out, err;
     EXPECT_EQ(RunProgram(dir, argv, &out, &err), 2) << err;
     EXPECT_NE(err.find("would replace one of the run's inputs"), std::string::npos) << err;
-    EXPECT_EQ(ReadText(dir + "/" + c.Input), input);
+    EXPECT_EQ(LostOrChanged(before, dir), "");
   }
 }
 
